Several of the G O D projectile tests promise more than they check. The half-pixel case is named for rounding to even, but it would also pass if halves were always rounded up. The bomb case says that only frame 8 is harmful, yet it jumps from there straight to cell 24. The looping frames, the bomb's distance, the two launches in a row and the shot that must not move are pinned just as loosely. Make these cases fail when the behaviour they describe breaks, without dropping any existing check or changing the game.

The clearest fault is in HalfPixelCentresRoundToEven. It launches kind 10 at posX 300.5 and at 302.5 and expects 650 and 652. The sums before rounding are 649.5 and 651.5, and both have an odd whole part, so rounding to even and rounding halves up give the same answer. The test therefore cannot tell the rule in its name from the most likely wrong one.

The missing input is a half whose lower neighbour is even. At posX 301.5 the centre is 550.5 and the sum is 650.5. Rounding to even gives 650, while rounding up gives 651. At 303.5 the sum is 652.5, which must give 652 and not 653. With all four positions in one table, the expected values are 650, 650, 652 and 652. Always rounding up gives 650, 651, 652 and 653, and always rounding down gives 649, 650, 651 and 652, so either mistake now fails.

These expectations follow from the number rules of the game: cint16 rounds halves to the even neighbour, and characterAxis is documented to round the body centre the same way. The launch may round the centre first or round the finished sum, and I do not want the test to depend on which it does. The offset of 100 is even, so both orders give the same result at every position in the table.

I extend the rounding check to the bomb because its offsets have both signs. With counTer 2 the offset is 128 - 50 = 78 facing right and -128 - 50 = -178 facing left. At posX 301.5 the sums are 628.5 and 372.5, which round down to 628 and 372. At 300.5 they are 627.5 and 371.5, which round up to the same two values. Both offsets are even, so the order of rounding does not matter here either.

The second gap is in the bomb's animation. The comment says that only frame 8 is harmful, but after one more call the test writes 24 into animPat. If some cell between those two switched Force on again, the test would still pass. It would also pass if the animation got stuck on the way and never reached 24 by itself.

I keep that test and its rectangle checks, since writing the cell directly is a cheap way to reach the last one. Beside it I want a case that runs the bomb from launch until Running goes false. It counts the calls after which Force is set, requires animPat to be 8 on each of them, and expects a count of exactly one. It also records the cell in force before each call, so the cell whose call ended the shot must be 24.

That loop needs a bound, because a stuck animation would otherwise hang the whole test program. I use a limit of 200 calls, which is far above what a few calls per cell should need. The run ends either because the shot stopped or because the limit was reached, and checking that Running is false afterwards separates the two outcomes.

There is a related weakness at the jump itself. The test expects Running to be false after cell 24 is drawn, but the lines just before it do not show that the shot was still running. If it had already stopped, the final check would pass for the wrong reason. One check that Running is true before the jump closes this.

The looping frames have the same shape of problem. For the blast the test sees one step from 34 to 30, and for the wave one step from 97 to 95. That proves the jump back, but not that the frames after it lead to the last cell again. If cell 30 were held for good, or if a middle cell led outside the range, the present lines would not notice.

I add a small fixture helper that starts at the first cell and calls the existing frame helper until the shot returns there. Every step must stay between the first and the last cell, the highest cell reached must be the last one, and the shot must still be running. I do not require each cell to follow by exactly one, since the point is that the loop closes and stays in its range. The blast uses it for 30 to 34 and the wave for 95 to 97, right after the checks that put them on their first cell.

The bomb's placement needs two additions. Facing left, the checks by the end of that case cover posX and the horizontal edges, so a mirrored branch with a wrong height could slip through. I add posY and ATFbottom there. The lines also pin one distance, 128, so a launch that ignored counTer and always used 128 would satisfy them.

For the distance I do not want to state a pixel step per counTer value, because 128 at counTer 2 does not prove which formula is used. It is enough that counTer 3 lands beyond the position for 2, and that 4 lands beyond 3. For the mirror I use the sum of both positions: with an offset d they are centre + d - 50 and centre - d - 50, so the sum is always twice the centre less 100. With a centre of 549 that sum is 998, whatever d is.

EveryFrameLaunchTakesANewPoolElement checks that FANumber rises by 2, but it reads RunTimer from the last shot alone. Its comment speaks of each streak. A second launch that disturbed the first shot would go unseen, so I keep a reference to both, expect RunTimer 1 on each, and expect two more running projectiles than before. Comparing with the count taken beforehand avoids assuming that the pool starts empty.

Finally, the behaviour test says that FAMorfizm changes neither the box nor the position, yet it compares posX and leaves out posY. Comparing posY completes that claim. All of this stays within the tests: no rule of the game changes, and every existing expectation remains, with the two rounding values carried into the table. I leave the header comment as it stands, because it still describes what the tests cover.

@@ -21,7 +21,25 @@
         moves().FlyArtsAnimPat(game, p1, r, fa);
         return r;
     }
+    // Shows a looping shot from its first cell until it comes back there: it must reach the last
+    // cell on the way, never leave the range between the two, and still be running.
+    void expectLoop(flyArts& fa, int first, int last) {
+        ASSERT_EQ(fa.animPat, first);
+        int highest = first;
+        for (int i = 0; i < kFrameLimit; ++i) {
+            frame(fa);
+            ASSERT_GE(fa.animPat, first);
+            ASSERT_LE(fa.animPat, last);
+            if (fa.animPat > highest) highest = fa.animPat;
+            if (highest > first && fa.animPat == first) break;
+        }
+        EXPECT_EQ(highest, last);
+        EXPECT_EQ(fa.animPat, first);
+        EXPECT_TRUE(fa.Running);
+    }
     static constexpr int kCentre = 549;  // 300 + 498 / 2
+    // More calls than any animation here needs, so that a stuck one fails instead of hanging.
+    static constexpr int kFrameLimit = 200;
 };
 
 TEST_F(GodShots, BombLandsCounTerCellsAheadAndAbove) {
@@ -49,6 +67,27 @@
     EXPECT_EQ(left.posX, kCentre - 128 - 50);
     EXPECT_EQ(left.ATFright, left.posX);
     EXPECT_EQ(left.ATFleft, left.posX - 124);
+    // The facing leaves the height alone.
+    EXPECT_EQ(left.posY, kStand - 94);
+    EXPECT_EQ(left.ATFbottom, kStand - 94 + 124);
+}
+
+TEST_F(GodShots, BombLandsFurtherOutWithEachCounTerInBothFacings) {
+    p1.AorMflag = 1;
+    // counTer 2 puts the bomb 128 ahead, less 50; each higher counTer must land beyond the last.
+    int previous = kCentre + 128 - 50;
+    for (int16_t counTer = 3; counTer <= 4; ++counTer) {
+        p1.counTer = counTer;
+        p1.dirStand = 1;
+        const int right = launch(1).posX;
+        p1.dirStand = -1;
+        const int left = launch(1).posX;
+        EXPECT_GT(right, previous) << counTer;
+        // The offset is mirrored and the 50 is not, so the two positions lie evenly about
+        // centre - 50.
+        EXPECT_EQ(right + left, 2 * (kCentre - 50)) << counTer;
+        previous = right;
+    }
 }
 
 TEST_F(GodShots, PillarStartsAtTheTopOfTheWorldAndReachesBelowTheGround) {
@@ -123,20 +162,46 @@
 }
 
 TEST_F(GodShots, HalfPixelCentresRoundToEven) {
-    p1.posX = 300.5;  // centre 549.5, + 100 = 649.5 -> 650
-    EXPECT_EQ(launch(10).posX, 650);
-    p1.posX = 302.5;  // 651.5 -> 652
-    EXPECT_EQ(launch(10).posX, 652);
+    struct Case {
+        double posX;
+        int16_t launched;
+    };
+    // The streak starts 100 ahead of the centre. Two of the halves go up and two go down, so
+    // rounding always the same way fails.
+    for (const Case& c : {
+             Case{300.5, 650},  // centre 549.5, + 100 = 649.5 -> 650
+             Case{301.5, 650},  // 650.5 -> 650
+             Case{302.5, 652},  // 651.5 -> 652
+             Case{303.5, 652},  // 652.5 -> 652
+         }) {
+        p1.posX = c.posX;
+        EXPECT_EQ(launch(10).posX, c.launched) << c.posX;
+    }
+
+    // The bomb in both facings: 627.5 and 628.5 both give 628, 371.5 and 372.5 both give 372.
+    p1.counTer = 2;
+    p1.AorMflag = 1;
+    for (double posX : {300.5, 301.5}) {
+        p1.posX = posX;
+        p1.dirStand = 1;
+        EXPECT_EQ(launch(1).posX, 628) << posX;
+        p1.dirStand = -1;
+        EXPECT_EQ(launch(1).posX, 372) << posX;
+    }
 }
 
 TEST_F(GodShots, EveryFrameLaunchTakesANewPoolElement) {
     const int16_t before = p1.FANumber;
-    launch(10);
+    const int runningBefore = running(p1);
+    flyArts& first = launch(10);
     launch(10);
     // Two launches take two pool elements, raising FANumber by 2, and each streak runs for one
     // frame.
     EXPECT_EQ(p1.FANumber, before + 2);
     EXPECT_EQ(lastShot(p1).RunTimer, 1);
+    // The second launch leaves the first streak as it was, and both are running.
+    EXPECT_EQ(first.RunTimer, 1);
+    EXPECT_EQ(running(p1), runningBefore + 2);
 }
 
 TEST_F(GodShots, BombIsHarmfulForOneFrameAndEndsAt24) {
@@ -157,10 +222,29 @@
     // Only frame 8 is harmful; the next step turns the force off again.
     frame(fa);
     EXPECT_FALSE(fa.Force);
+    EXPECT_TRUE(fa.Running);
     fa.animPat = 24;
     // Cell 24 is drawn once more, and then the shot stops running.
     EXPECT_EQ(frame(fa), (Rect{1405, 2179, 1529, 2303}));
     EXPECT_FALSE(fa.Running);
+}
+
+TEST_F(GodShots, BombLeftToItselfIsHarmfulOnceAndRunsTo24) {
+    flyArts& fa = launch(1);
+    int harmfulFrames = 0;
+    int lastCell = fa.animPat;
+    // No cell is set by hand here, so a cell after 8 that turned the force on again would count.
+    for (int i = 0; i < kFrameLimit && fa.Running; ++i) {
+        lastCell = fa.animPat;
+        frame(fa);
+        if (fa.Force) {
+            ++harmfulFrames;
+            EXPECT_EQ(fa.animPat, 8);
+        }
+    }
+    EXPECT_FALSE(fa.Running);
+    EXPECT_EQ(lastCell, 24);
+    EXPECT_EQ(harmfulFrames, 1);
 }
 
 TEST_F(GodShots, LoopingAndHeldFrames) {
@@ -170,6 +254,8 @@
     // Blast frames loop: 34 draws and then steps back to 30.
     frame(blast);
     EXPECT_EQ(blast.animPat, 30);
+    // From 30 it runs up to 34 and back again.
+    expectLoop(blast, 30, 34);
 
     flyArts& streak = launch(10);
     for (int i = 0; i < 30; ++i) frame(streak);
@@ -182,6 +268,7 @@
     frame(wave);
     frame(wave);
     EXPECT_EQ(wave.animPat, 95);
+    expectLoop(wave, 95, 97);
 
     flyArts& pillar = launch(20);
     pillar.animPat = 91;
@@ -202,6 +289,7 @@
     EXPECT_EQ(fa.ATFright, before.ATFright);
     EXPECT_EQ(fa.ATFbottom, before.ATFbottom);
     EXPECT_EQ(fa.posX, before.posX);
+    EXPECT_EQ(fa.posY, before.posY);
 }
 
 }  // namespace
